The chart renderer can draw just part of a chart table, a range of rows, and can tell which row lies under a point in such a partial drawing. The chart tests do not check drawing a partial range. Please cover a range in the middle of the table and one holding just its last row: the months and values drawn must be those of the range, and each value must stand over its own row's slot.

The helper textsOf records the texts of a chart by calling paintChartPicture, and that function takes no row range: it draws every data row of the table. Row ranges belong to paintChart, which takes firstRow and lastRow, and to chart::rowAt, which takes the same pair. A mistake in how paintChart offsets its rows would therefore not show in anything recorded through textsOf. With four months holding 11, 13, 17 and 19, the helper can only produce the texts of all four.

I give textsOf two optional trailing parameters, firstRow and lastRow, both defaulting to 0. Row 0 is the header of a chart table, so 0 can safely mean that no range was asked for, and calls without a range still go to paintChartPicture as they do now. With a range, the helper calls paintChart itself. That function expects the painter's coordinates to be twips, while the recording device works in pixels, so the painter is scaled by 1 / kTw and the picture size is multiplied by kTw. For kSize this gives 9000 x 6000 twips, and the recorded boxes still come out in device pixels. A second helper would repeat the device, the painter and the p.end() call for two different lines. Sampling pixels from an image would be weaker, because it shows that a bar exists but not which row it came from.

For rows 2 to 3 the test expects exactly 2008.02, 2008.03, 13 and 17. For rows 4 to 4 it expects 2008.04 and 19. Both lists are sorted before they are compared, since the order in which the renderer draws its texts is not what matters here. A text from outside the range, a missing one or one drawn twice makes the lists differ.

The texts alone do not prove the placement, so the centre of each value's box is converted back to twips and passed to chart::rowAt with the same range. The row that comes back must hold the same text in column 1. If paintChart ignored firstRow when placing bars, row 2 would land in the second slot; rowAt would answer 3 there, and the comparison would be 17 against 13. If the box lay outside the slots, rowAt would answer 0, and the header text 值 would not match either. I leave the horizontal position of the month labels unchecked, because the renderer's interface only promises that they run downwards under the plot.

The values must not be mistaken for axis labels, which are recorded too. The axis step is a fifth of the largest value, rounded to a whole number, so a maximum of 17 gives 3 and a maximum of 19 gives 4. None of the four values is a multiple of 3 or 4. The test therefore also does not depend on whether the axis is scaled to the range or to the whole table, which the interface leaves open.

@@ -100,10 +100,18 @@
 };
 
 // p.end() closes painting before the recorded texts are read.
-QList<DrawnText> textsOf(const Grid& table, QSize size, const QString& title = "标题") {
+// With a firstRow above 0 only rows firstRow..lastRow are drawn, else every data row.
+QList<DrawnText> textsOf(const Grid& table, QSize size, const QString& title = "标题",
+                         int firstRow = 0, int lastRow = 0) {
     TextDevice device(size);
     QPainter p(&device);
-    paintChartPicture(p, table, title, QSizeF(size));
+    if (firstRow > 0) {
+        // paintChart works in twips; the device counts pixels.
+        p.scale(1 / kTw, 1 / kTw);
+        paintChart(p, table, title, QSizeF(size) * kTw, firstRow, lastRow);
+    } else {
+        paintChartPicture(p, table, title, QSizeF(size));
+    }
     p.end();
     return device.texts();
 }
@@ -168,6 +176,37 @@
         // The grid has a month column but no series column.
         empty.reset(3, 1, 1, 1);
         QVERIFY(textsOf(empty, kSize).isEmpty());
+    }
+    void rowRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("middle rows") << 2 << 3;
+        QTest::newRow("last row") << 4 << 4;
+    }
+    void rowRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Grid g;
+        // The axis steps by 3 or 4 here, so none of these values is also an axis label.
+        fill(g, {"值"},
+             {{"2008.01", "11"}, {"2008.02", "13"}, {"2008.03", "17"}, {"2008.04", "19"}});
+        const QStringList values = test::columnTexts(g, 1);
+        QStringList expected, drawn;
+        for (int r = first; r <= last; ++r)
+            expected << g.text(r, 0) << g.text(r, 1);
+        for (const DrawnText& t : textsOf(g, kSize, "标题", first, last)) {
+            if (t.text.startsWith("2008."))
+                drawn << t.text;
+            if (!values.contains(t.text))
+                continue;
+            drawn << t.text;
+            // The value stands over the slot that maps back to its own row.
+            const double x = t.box.center().x() * kTw;
+            QCOMPARE(g.text(chart::rowAt(QSizeF(9000, 6000), first, last, x), 1), t.text);
+        }
+        expected.sort();
+        drawn.sort();
+        QCOMPARE(drawn, expected);
     }
     void valueAxis_data() {
         QTest::addColumn<QStringList>("values");
